A SELECT over several tables can build a full product that its WHERE makes unnecessary. With FROM A, B, C WHERE A.ID = C.AID AND B.ID = C.BID, every row of A meets every row of B before C is considered, although both equalities lead to C. Likewise, A CROSS JOIN B WHERE A.ID = B.ID forms the whole product, while A, B with the same WHERE joins by key. Entries of a FROM list should join by key with a neighbour where WHERE allows it, and so should the two inputs of a CROSS JOIN. The rows returned and the left-to-right order of the tables must stay the same.

BuildSourceAO folds the FROM list strictly from the left. It builds the first entry, and for each later entry it asks SearchCondition->ExtractJoinConditions for equalities between everything joined so far and the new entry. If there is at least one key, the pair becomes ajtInner, otherwise ajtCross. The weakness is that this decision is final at each step. Two entries that have no equality with each other are multiplied at once, even if the next entry is tied to both of them.

The usual shape for this is a link table written last: A, B, C with WHERE A.ID = C.AID AND B.ID = C.BID. Suppose each table has 1000 rows and every row of C names one A and one B. Today B finds no key against A, so the first join is a cross join of 1,000,000 pairs. C then arrives with two keys and reduces them to 1000 rows. The answer is right, but the intermediate result is a thousand times larger than it has to be.

BuildJoinAO has a related gap. Its key block is entered only when type != ajtCross, and inside it only ajtInner may take equalities from WHERE. For A CROSS JOIN B WHERE A.ID = B.ID both key lists therefore stay empty and the operator is created as ajtCross. The equality remains in WHERE and can only filter the finished product. The same query written with a comma gets a keyed inner join from BuildSourceAO, so the spelling alone decides the cost.

For the list, the obvious idea is to reorder the entries so that C comes before B. I reject it because the order of the inputs probably determines the order of the columns for "*", and also which table an unqualified name finds first. Changing the grouping is enough: A, (B, C) contains the same entries in the same order as (A, B), C. For inner and cross joins both groupings give the same rows, and an explicit outer join in the list is a single entry that is never opened up.

So I keep a vector of runs, where a run is a stretch of neighbouring entries already joined to each other. When an entry arrives, WHERE is asked for equalities between each run and that entry, and the keys found are stored with the run. If no run has keys, the entry starts a run of its own. If some do, the entry is joined with the runs from the nearest one back to the leftmost one that has keys, so each run stays a contiguous piece of the list.

In the link-table example, A and B each start a run. C then yields the pair A.ID, C.AID for the run of A and the pair B.ID, C.BID for the run of B. The nearest run is joined first, so B and C become an inner join of 1000 rows, and A is joined to that by its own key, giving 1000 rows again. The product of A and B is never formed.

A run without keys may lie between the entry and a run that has them, as in A, B, C with only A.ID = C.AID. B cannot be skipped without changing the order, so it is first joined crosswise to the run before it, and the result is joined to C by the key of A. That is ((A, B), C), exactly the tree the present loop builds. If only B.ID = C.BID is given, A stays a separate run and is multiplied with the joined B and C at the end.

The direction of the key search matters. ExtractJoinConditions removes what it takes from the condition, so whichever run is asked first gets the equality. An unqualified name that exists in both A and B is presumably found in A today, because A is the leftmost part of the joined source. Asking the runs from left to right gives A the first claim again, while starting at the nearest run would silently move such a condition to B. The joining then goes from right to left, but by that time the keys are already assigned.

No equality should remain between the runs left at the end. Each entry is checked against every run present when it arrives, and those runs together hold all the earlier entries. A pair that WHERE ties is therefore merged at the moment the later of the two arrives. The last step only needs to multiply the remaining runs from left to right, and with a single run it returns that operator as it is. This matters for a SELECT from one table, where the source must remain the bare leaf.

A query without WHERE needs care too, since SearchCondition is then null. The key search is skipped, every entry becomes its own run, and the final fold produces the same left-deep cross joins as today. The references are still built in list order, each after the keys of the previous entry have been taken, so the reset of FSubqueryHasNotAppliedConditions in front of them keeps its meaning.

For CROSS JOIN I leave the existing key block alone and add a separate step after it. If the type is ajtCross, the join is not natural, whereMayJoin holds and there is a WHERE, the equalities between left and right are extracted. When at least one is found, the operator is created as ajtInner. With 1000 rows on each side and unique IDs, that means a keyed join of at most 1000 rows instead of a filter over 1,000,000 pairs. Without an equality it remains ajtCross with empty key lists.

whereMayJoin has to be respected here for the same reason as with an inner join. In A LEFT JOIN (B CROSS JOIN C), a WHERE equality between B and C must not remove rows beneath the padded side, because the affected rows of A would come back padded with NULLs. The flag is already false there, so that cross join stays as it is. Two comments also need attention: the one that treats cross joins as always having empty key lists, and the one saying that only an inner join may use WHERE, which no longer holds once a cross join does too.

Some effects are worth stating. Without ORDER BY the sequence of rows is not promised, and a different grouping may change it, which could also affect which rows a TOP without an order selects. An ambiguous unqualified name inside a CROSS JOIN entry is now claimed by that join before the rest of the list sees it, just as an inner JOIN already claims it. I also want to check that MakeUniqueFieldNames gives repeated column names the same suffixes when the nesting leans to the right.

Tests should compare rows and columns for the link-table query, for a list where only the last two entries are tied, for one where only the first and last are tied, and for one with no WHERE. The tree from BuildAOTree can show the grouping through GetLeftAO and GetRightAO. For CROSS JOIN, I would compare the result with the comma form using the same equality, add a case without any equality that still returns the full product, and include one beneath a LEFT JOIN whose padded rows must not change.

@@ -1,4 +1,8 @@
 // The FROM clause of one SELECT as operators: table leaves, joins and sub-queries.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/foundations/OrvExcept.h"
 #include "engine/sql/OrvAOJoin.h"
 #include "engine/sql/OrvAOTable.h"
@@ -26,32 +30,78 @@
   return keys;
 }
 
+// Neighbouring FROM entries already joined to each other, and the key pairs by which WHERE ties
+// them to the entry being added. Both lists are empty again once that entry has been added.
+struct TFromRun {
+  std::unique_ptr<TOrvAO> AO;
+  TOrvFields Keys1;
+  TOrvFields Keys2;
+};
+
+// With WHERE A.ID = B.ID the pair has a key and joins as inner; with no key every row meets every
+// row.
+std::unique_ptr<TOrvAO> JoinInputs(std::unique_ptr<TOrvAO> left, std::unique_ptr<TOrvAO> right,
+                                   TOrvFields& keys1, TOrvFields& keys2) {
+  return std::make_unique<TOrvAOJoin>(std::move(left), std::move(right),
+                                      keys1.ItemCount() > 0 ? ajtInner : ajtCross, false, keys1,
+                                      keys2, nullptr);
+}
+
+// Joins the entry to the runs WHERE ties it to, or lets it start a run of its own. where may be
+// nil.
+void AddFromEntry(std::vector<TFromRun>& runs, std::unique_ptr<TOrvAO> entry,
+                  TOrvExpression* where) {
+  size_t first = runs.size();  // the leftmost run with a key
+  if (where) {
+    // From left to right, so a name that several runs know goes to the leftmost of them.
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int32_t found = where->ExtractJoinConditions(runs[i].AO.get(), entry.get(),
+                                                         runs[i].Keys1, runs[i].Keys2);
+      if (found > 0 && first == runs.size()) first = i;
+    }
+  }
+  // The nearest run joins first, which keeps the entries in the order of the FROM list.
+  while (runs.size() > first) {
+    TFromRun left = std::move(runs.back());
+    runs.pop_back();
+    // A run without a key stands between the entry and one that has a key; it cannot be skipped,
+    // so it is multiplied with the run before it. The run at first has a key and ends this.
+    while (left.Keys1.ItemCount() == 0) {
+      TFromRun previous = std::move(runs.back());
+      runs.pop_back();
+      previous.AO =
+          JoinInputs(std::move(previous.AO), std::move(left.AO), left.Keys1, left.Keys2);
+      left = std::move(previous);
+    }
+    entry = JoinInputs(std::move(left.AO), std::move(entry), left.Keys1, left.Keys2);
+  }
+  TFromRun run;
+  run.AO = std::move(entry);
+  runs.push_back(std::move(run));
+}
+
 }  // namespace
 
-// Folds the FROM list from left to right, so A, B, C becomes ((A, B), C). It needs at least one
-// entry, because the first is read before the loop.
+// Joins the FROM list in its own order, but grouped by WHERE's equalities: A, B, C becomes
+// (A, (B, C)) when C has a key to B, else ((A, B), C). It needs at least one entry, because the
+// first run is read without a check.
 std::unique_ptr<TOrvAO> TOrvSQLSelect::BuildSourceAO(TDataSet* query, TOrvAO* parentQueryAO,
                                                      TOrvCursor* parentCursor,
                                                      bool allowNotAppliedConditions) {
   // BuildReferenceAO only ever raises this flag, so without the reset a result from an earlier
   // build would remain.
   FSubqueryHasNotAppliedConditions = false;
-  std::unique_ptr<TOrvAO> source = BuildReferenceAO(*FromTables[0], query, parentQueryAO,
-                                                    parentCursor, allowNotAppliedConditions, true);
-  for (size_t i = 1; i < FromTables.size(); ++i) {
-    std::unique_ptr<TOrvAO> right = BuildReferenceAO(*FromTables[i], query, parentQueryAO,
-                                                     parentCursor, allowNotAppliedConditions, true);
-    TOrvFields keys1, keys2;
-    if (SearchCondition) {
-      // WHERE is matched against everything joined so far, so C can find its partner column in A
-      // as well as in B.
-      SearchCondition->ExtractJoinConditions(source.get(), right.get(), keys1, keys2);
-    }
-    // With WHERE A.ID = B.ID the pair has a key and joins as inner; with no key every row meets
-    // every row.
-    source = std::make_unique<TOrvAOJoin>(std::move(source), std::move(right),
-                                          keys1.ItemCount() > 0 ? ajtInner : ajtCross, false,
-                                          keys1, keys2, nullptr);
+  std::vector<TFromRun> runs;
+  for (const std::unique_ptr<TOrvTableReference>& reference : FromTables) {
+    AddFromEntry(runs,
+                 BuildReferenceAO(*reference, query, parentQueryAO, parentCursor,
+                                  allowNotAppliedConditions, true),
+                 SearchCondition.get());
+  }
+  // Every entry was matched against all before it, so no key ties the runs that remain.
+  std::unique_ptr<TOrvAO> source = std::move(runs[0].AO);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    source = JoinInputs(std::move(source), std::move(runs[i].AO), runs[i].Keys1, runs[i].Keys2);
   }
   return source;
 }
@@ -106,8 +156,8 @@
                        allowNotAppliedConditions, whereMayJoin && !rightPadded);
   TOrvFields keys1, keys2;
   std::unique_ptr<TOrvExpression> onRest;
-  // Natural and cross joins leave both key lists empty; the natural flag goes to the operator
-  // instead.
+  // A natural join leaves both key lists empty; its flag goes to the operator instead. A cross
+  // join has no condition of its own and can get keys only from WHERE, further down.
   if (!reference.NaturalJoin && type != ajtCross) {
     if (!reference.UsingFields.empty()) {
       // Both lists follow the order of UsingFields, so equal positions hold the two sides of one
@@ -117,14 +167,21 @@
     } else if (reference.SearchCondition) {
       reference.SearchCondition->ExtractJoinConditions(left.get(), right.get(), keys1, keys2);
     }
-    // Only an inner join may do this: as a key of an outer join, the equality would pad unmatched
-    // rows where WHERE has to remove them.
+    // An outer join may not do this: as its key, the equality would pad unmatched rows where WHERE
+    // has to remove them.
     if (type == ajtInner && whereMayJoin && SearchCondition) {
       SearchCondition->ExtractJoinConditions(left.get(), right.get(), keys1, keys2);
     }
     if (reference.SearchCondition && !reference.SearchCondition->IsEmpty()) {
       onRest = std::move(reference.SearchCondition);
     }
+  }
+  // A CROSS JOIN B WHERE A.ID = B.ID gives the rows of A, B with the same WHERE, so it joins by
+  // key as well; without such an equality it stays a cross join.
+  TOrvJoinType joinType = type;
+  if (type == ajtCross && !reference.NaturalJoin && whereMayJoin && SearchCondition &&
+      SearchCondition->ExtractJoinConditions(left.get(), right.get(), keys1, keys2) > 0) {
+    joinType = ajtInner;
   }
   // An outer join tests the rest of ON on its pairs; an inner one filters by it.
   std::unique_ptr<TOrvExpression> joinCondition;
@@ -133,7 +190,7 @@
     // outer.
     joinCondition = std::move(onRest);
   }
-  auto join = std::make_unique<TOrvAOJoin>(std::move(left), std::move(right), type,
+  auto join = std::make_unique<TOrvAOJoin>(std::move(left), std::move(right), joinType,
                                            reference.NaturalJoin, keys1, keys2,
                                            std::move(joinCondition));
   if (onRest) {
